When one code begins with another, such as ":)" and ":))", the view draws the shorter one wherever the longer one stands, leaving a stray bracket beside the wrong picture. Text with the longer code should show that code's own picture, whether it is set, pasted, inserted or typed at the end of the text one character at a time, even though typing first brings up the shorter picture. Where two codes overlap in newly arrived text, the one that starts first should win. The text given back must keep its codes, so readers see what the writer meant.

showPictures walks pictures_ in the order of the map and, for each code, replaces every occurrence that QTextDocument::find returns. A QMap sorts its keys, and a string that is the beginning of another sorts before it. So ":)" is always handled before ":))", and by the time the longer code gets its turn, its first two characters have become an object replacement character. The search for ":))" then finds nothing.

Take the text "a :)) b" with pictures for both codes. Under the present lines the plain text contains both codes, the first pass turns ":)" into a picture, and the second pass finds no ":))". The view shows "a ", the picture of ":)", a lone ")" and " b". The text given back is probably still "a :)) b", because a picture is written as its code, so only the drawing is wrong. The longer code's picture can never appear beside the shorter one in the set.

The map order also decides overlaps that have nothing to do with length. With ":D" and "D:" and the text "D:D", the colon sorts before the letter, so ":D" is drawn first and the view shows "D" followed by that picture. A reader goes from left to right and would expect "D:" and then "D". Which code wins should follow from the text and not from how the keys happen to sort.

The smallest remedy is to keep the loop and visit the codes from longest to shortest. That settles ":))" in text that arrives whole, but it leaves typing broken. When the second character of ":))" is typed, ":)" is already complete and becomes a picture. The third character then lands beside an object replacement character, and a search of the document for ":))" cannot match across it, whatever the order of the codes.

Delaying the shorter picture until the next key is another option, but then ":)" at the end of a message would stay text until something else is typed, which is worse for the common case. Instead I search the text as it is written, with each drawn picture spelled out as its code, and remember for each character the document position it comes from. A picture followed by ")" then reads ":))" again, and the match translates back into document positions to replace.

The search becomes one pass over each paragraph. drawnCodes lists the codes that have a picture, longest first, and leaves out empty keys and null images just as the loop does today. foundCodes tries that list at each place, takes the first code that stands there and goes on after it. This gives both rules at once: the code that starts first wins, and among the codes that start at the same place the longest wins.

For the typed case the document holds one picture of ":)" at position 0 and a ")" at position 1. The written characters are ":" and ")" from position 0, both marked as drawn, and ")" from position 1, which is not. ":))" matches, so the range from 0 up to 2 is replaced by a single object replacement character that carries ":))". Today the same keystroke leaves the picture and the bracket as they are.

A picture must not be found again as its own code, or every change of the text would replace it with itself and add an empty step to the undo history. So standsAt requires the last character of a match to be a plain one. A picture standing alone fails that check, and foundCodes moves past all the characters that share its position. A match can therefore never begin in the middle of a picture, nor end inside one.

That condition also limits which pictures may be absorbed: a code may take in a picture only if it goes on after it. With ">:)" in the set, a ">" typed in front of an existing ":)" picture does not merge with it. I want this limit because of undo. The key handling probably gives a key its own edit block only when the key may close a code, and ">" does not close ">:)". Merging there could leave an undo that immediately draws the picture again. This dependence on the key handling should be checked.

For the ordinary case undo keeps working as the comment in showPictures describes. The replacement still happens between joinPreviousEditBlock and endEditBlock, so the new picture belongs to the edit that brought the last character. If that key is its own edit block, one undo brings back the ":)" picture without the extra bracket. The search that follows then finds nothing to draw, because that picture ends in a drawn character.

All codes are now located before anything is replaced, so the positions of later ones become stale as earlier ones shrink. I replace from front to back and subtract the number of characters already gone. In ":)) :))" the codes take positions 0 to 3 and 4 to 7. The first replacement removes two characters net, so the second is made from 2 to 5. Replacing from the back would need no correction, but the final replacement would then be the first picture of the text, and a redo probably leaves the caret at the final one.

Some details have to survive the move away from QTextDocument::find. The comparison stays case sensitive, since it compares the characters directly. A non-breaking space still counts as a space, because the written characters go through plainCharacter. A code still has to lie within one paragraph. A longer code whose picture is null is not in the list, so ":))" without an image still shows ":)" and a bracket, as it does now.

Both the existing appendWritten and the new search need to know which code a fragment draws, so I give that question its own function, pictureCode, and move the remark about letters typed after a picture there. The composer takes the view's measuredText for its layout, and for ":))" that text becomes one "M" where it is "M)" today. This is right, since there is now one picture on the line. No public signature changes, so the callers that set pictures and insert codes are unaffected.

A test should set pictures for ":)" and ":))" and check that "a :)) b" measures as "a M b" while text() returns "a :)) b". It should then type the three characters one by one and expect a single picture whose text is ":))", and after one undo a picture whose text is ":)". Two longer codes in one text would pin down the position arithmetic, and "D:D" the rule for overlaps. A longer code with a null image should leave the shorter one drawn.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <climits>
 
 namespace widgets {
@@ -34,12 +36,18 @@
 
 bool isPicture(const QTextFragment& fragment) { return fragment.charFormat().objectType() == kPictureObject; }
 
+// The code that the fragment's pictures stand for; empty when it has none.
+// Letters typed after a picture take its format without its object type, so only the
+// replacement character of a picture's fragment is a picture.
+QString pictureCode(const QTextFragment& fragment)
+{
+    return isPicture(fragment) ? fragment.charFormat().stringProperty(kCodeProperty) : QString();
+}
+
 // The fragment's characters inside [start, end), each picture as its code or the stand-in.
 void appendWritten(QString& out, const QTextFragment& fragment, int start, int end, const QString& standIn)
 {
-    // Letters typed after a picture take its format without its object type, so only the
-    // replacement character of a picture's fragment is a picture.
-    const QString code = isPicture(fragment) ? fragment.charFormat().stringProperty(kCodeProperty) : QString();
+    const QString code = pictureCode(fragment);
     const QString piece = fragment.text();
     for (int i = 0; i < piece.size(); ++i) {
         const int at = fragment.position() + i;
@@ -52,6 +60,86 @@
     }
 }
 
+// A character of the text with its pictures as codes, and where the document has it: the
+// characters of a drawn code share the position of their picture.
+struct WrittenCharacter {
+    QChar character;
+    int position = 0;
+    bool drawn = false;
+};
+
+// A code to draw: it takes the document's positions [start, end).
+struct FoundCode {
+    QString code;
+    int start = 0;
+    int end = 0;
+};
+
+QList<WrittenCharacter> writtenCharacters(const QTextBlock& block)
+{
+    QList<WrittenCharacter> line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString code = pictureCode(fragment);
+        const QString piece = fragment.text();
+        for (int i = 0; i < piece.size(); ++i) {
+            const int at = fragment.position() + i;
+            if (!code.isEmpty() && piece[i] == QChar::ObjectReplacementCharacter) {
+                for (const QChar c : code)
+                    line += WrittenCharacter{c, at, true};
+            } else {
+                line += WrittenCharacter{plainCharacter(piece[i]), at, false};
+            }
+        }
+    }
+    return line;
+}
+
+// The codes that have a picture, the longest first.
+QStringList drawnCodes(const QMap<QString, QImage>& pictures)
+{
+    QStringList codes;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        if (!it.key().isEmpty() && !it.value().isNull())
+            codes += it.key();
+    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return codes;
+}
+
+// Whether `code` is written at `at` and still to be drawn. It may take in a picture that it goes
+// on after, as ":))" does that of ":)", but not end in one: a picture alone is drawn already.
+bool standsAt(const QList<WrittenCharacter>& line, int at, const QString& code)
+{
+    const int last = at + int(code.size()) - 1;
+    return last < line.size() && !line[last].drawn
+        && std::equal(code.cbegin(), code.cend(), line.cbegin() + at,
+                      [](QChar c, const WrittenCharacter& written) { return c == written.character; });
+}
+
+// The codes to draw in the order of the text: the one that starts first wins, and of those that
+// start together the first of `codes`.
+QList<FoundCode> foundCodes(const QTextDocument& document, const QStringList& codes)
+{
+    QList<FoundCode> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<WrittenCharacter> line = writtenCharacters(block);
+        for (int at = 0; at < line.size();) {
+            const int position = line[at].position;
+            const auto code = std::find_if(codes.cbegin(), codes.cend(),
+                                           [&](const QString& candidate) { return standsAt(line, at, candidate); });
+            if (code != codes.cend()) {
+                at += int(code->size());
+                found += FoundCode{*code, position, line[at - 1].position + 1};
+                continue;
+            }
+            // Past the whole picture, if this is one.
+            while (at < line.size() && line[at].position == position)
+                ++at;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 PictureTextView::PictureTextView(QWidget* parent)
@@ -155,28 +243,27 @@
 {
     if (showing_ || pictures_.isEmpty())
         return;
-    const QString plain = document()->toPlainText();
+    const QList<FoundCode> found = foundCodes(*document(), drawnCodes(pictures_));
+    if (found.isEmpty())
+        return;
     showing_ = true;
     // The pictures join the edit that brought their codes, so one undo takes both back; an undo
     // that left a code to be drawn again would otherwise undo nothing.
     QTextCursor edit = textCursor();
-    bool editing = false;
-    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
-        if (it.key().isEmpty() || it.value().isNull() || !plain.contains(it.key()))
-            continue;
-        if (!editing) {
-            edit.joinPreviousEditBlock();
-            editing = true;
-        }
+    edit.joinPreviousEditBlock();
+    // The codes were found before any was replaced: each picture put in moves the later ones back.
+    int gone = 0;
+    for (const FoundCode& each : found) {
         QTextCharFormat format;
         format.setObjectType(kPictureObject);
-        format.setProperty(kCodeProperty, it.key());
-        for (QTextCursor found = document()->find(it.key(), 0, QTextDocument::FindCaseSensitively); !found.isNull();
-             found = document()->find(it.key(), found, QTextDocument::FindCaseSensitively))
-            found.insertText(QString(QChar::ObjectReplacementCharacter), format);
-    }
-    if (editing)
-        edit.endEditBlock();
+        format.setProperty(kCodeProperty, each.code);
+        QTextCursor place(document());
+        place.setPosition(each.start - gone);
+        place.setPosition(each.end - gone, QTextCursor::KeepAnchor);
+        place.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        gone += each.end - each.start - 1;
+    }
+    edit.endEditBlock();
     showing_ = false;
 }
 
